The sdl drawing test checks one line of text in 0x7F7F7F7F. All four bytes of that colour are equal, so text with its red and blue swapped would still pass. Nothing in the test draws batched or outlined text either. Extend it so that the presented frame shows three things: red, green and blue texts light only their own channel, the same three texts drawn inside a nested batch give the same picture as drawn singly, and an outline shows around the letters without covering them. The existing text and sprite checks must stay as strict as they are.

The existing test draws "Hello" with the colour word 0x7F7F7F7F, presents the frame and reads the green channel along the left stem of the H. That shows the glyph is drawn, in the right place and bright enough. It says nothing about which byte of the word ends up in which channel, because all four bytes are the same.

Text colours are RGBA words with red in the high byte and alpha in the low byte, while frame pixels are read here as ARGB. Somewhere on the way the word has to be rotated, and dlRgbaToArgb does exactly that in the drawing layer. For 0x7F7F7F7F the rotated word is again 0x7F7F7F7F, as it would be after any wrong shuffle. The sprite does not help either, since its texture colour 0xFF40C040 has equal red and blue.

Words with a single full channel close that gap. Red is 0x7F00007F, which rotates to 0x7F7F0000, so only the red byte and alpha are set. Green is 0x007F007F and becomes 0x7F007F00. If red and blue were exchanged, the red text would light the blue channel. The old check would still find its bright green stem in the grey text, whereas the new one finds red below its threshold and blue above its limit.

One colour would not be enough. The red word reads the same with its bytes reversed, so a full reversal would slip past it. Green reversed is 0x7F007F00, which has zero alpha in the low byte, and blue reversed is 0x7F7F0000, so both of those change. I therefore draw all three, one above the other and 100 pixels apart, and examine a band 60 rows high for each.

In each band I take the brightest value of each of the three channels. The text's own channel must exceed 0x80, and the other two must stay below 0x10, the limit the test already uses for a dark pixel. The 0x80 bound is looser than the stem check's 0xC0, because here I only ask which channel carries the text. The band runs from x 40 to 200, and the existing test already expects darkness at x 200 beside the same word.

The second gap is batching. Texts drawn between textBatchBegin and textBatchEnd may share draws, and the text interface promises that their picture is the same. The three coloured texts suit this well: a shared draw that kept one colour for all its glyphs would show at once. I nest a second batch around the green text, because batches may nest and the outermost end has to draw whatever is left. An inner end that lost or misplaced glyphs would change the frame.

To compare, I draw the texts singly in one frame and batched in the next, at the same coordinates. Drawing both versions in one frame at different heights would be shorter, but at a scale of 1.6 glyph edges can fall on different sides of a pixel centre, so an honest difference could appear. With equal positions I can require zero differing pixels. I mask off the top byte, since the test is about the visible colour and not about what alpha the read-back reports. The channel checks on the single frame come first, so two blank frames cannot agree and pass.

The third case is outlined text, where the outline's quads come first and the body's last. I draw a plain green text and then the same text in green with a red outline. Where the plain frame has green above 0xC0, the pixel belongs to the body, and green must still exceed red in the outlined frame. With ordinary alpha blending, a body pixel at 0xC1 lets through at most about 0x3E of red, so the comparison has plenty of room. If the outline were drawn over the body, red would win there.

That alone would pass if no outline were drawn at all. So I also count pixels that are dark in the plain frame, below 0x10, and have red above 0x40 in the outlined one, and expect at least one. I do not fix how wide the outline is, because this test has no business pinning that number. The body count is checked to be above zero as well, so the covering check cannot hold merely because no pixel qualified.

These cases need the same preparation as the existing one: the book font's sheet rendered and bound to row 2 of fontTextures, a scene begun, the screen cleared to black, the view, scissor and blend mode set, and style 26 chosen. Two of the new pictures also need a second frame in the same test. Copying that sequence five times would invite drift, so it moves into the fixture as bindBook and beginFrame, and the existing test calls them in the order it had before. The clear still comes before the scissor call, as now. Both helpers contain ASSERT checks, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Finding the brightest value in a region is now needed in several places, so brightest takes a rectangle with exclusive right and bottom edges. The stem loop can use it with x from 40 to 48 and a single row, which are the same eight pixels it scans now, and it keeps the bound of 0xC0. No existing expectation is dropped or loosened. Since the helper rests on std::max, I also include <algorithm> directly; the file already uses std::max without naming that header.

I considered testing the scissor rectangle or right-aligned text here too. Both are different subjects from the colour and layering of text, and they would blur what a failure means. I also leave out switching fonts inside a batch, because the batch contract excludes changes of drawing state, and whether a font change counts as one would still have to be checked.

What remains is to see that presenting twice in one test works in the sdl backend. The game does this every frame, and present already ends the scene, presents and reads the buffer back, so a second beginFrame probably needs nothing more. The opening comment mentions only a text and a sprite, so it has to name the colours, batches and outlines as well.

@@ -1,5 +1,6 @@
-// A text and a sprite drawn through the game's drawing layer in the sdl backend (Xvfb, or
-// SDL's offscreen driver without an X server), checked in the presented frame.
+// Texts and a sprite drawn through the game's drawing layer in the sdl backend (Xvfb, or
+// SDL's offscreen driver without an X server), checked in the presented frame: their places,
+// the texts' colour channels, batched texts and outlines.
 #include "core/font.h"
 #include "core/gamesetup.h"
 #include "core/gui.h"
@@ -25,6 +26,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,25 +96,41 @@
     }
     static u32 at(const std::vector<u32>& px, i32 x, i32 y) { return px[static_cast<size_t>(y) * W + x]; }
     static u32 channel(u32 argb, int shift) { return (argb >> shift) & 0xFF; }
+    // The brightest value of a channel in a rectangle, its right and bottom exclusive.
+    static u32 brightest(const std::vector<u32>& px, i32 x0, i32 y0, i32 x1, i32 y1, int shift) {
+        u32 best = 0;
+        for (i32 y = y0; y < y1; ++y)
+            for (i32 x = x0; x < x1; ++x) best = std::max(best, channel(at(px, x, y), shift));
+        return best;
+    }
+
+    // The book font's sheet, rendered and bound to its row of the font table.
+    void bindBook() {
+        std::string error;
+        datakit::DdsImage sheet;
+        ASSERT_TRUE(datakit::fontRenderSheet(datakit::fontSheetSpec(1), datakit::fontCommittedLayout(1), &sheet, &error))
+            << error;
+        fontTextures[2].textureId = texture(sheet);
+    }
+    // A scene begun on a black screen, ready for text; present() ends it.
+    void beginFrame() {
+        ASSERT_EQ(dlBeginScene(), 1);
+        dlClearRect(0, 0, 0, W, H, 0xFF000000u);
+        viewApplyCurrent();
+        dlSetScissor(0, 0, W - 1, H - 1);
+        dlSetBlendMode(1);
+        textSetFont(26);  // book at 1.6
+    }
 
     SdlTestBackend sdl_;
     std::filesystem::path oldDir_;
 };
 
 TEST_F(SdlText, TextAndSpriteReachTheScreen) {
-    std::string error;
-    datakit::DdsImage sheet;
-    ASSERT_TRUE(datakit::fontRenderSheet(datakit::fontSheetSpec(1), datakit::fontCommittedLayout(1), &sheet, &error))
-        << error;
-    fontTextures[2].textureId = texture(sheet);
+    ASSERT_NO_FATAL_FAILURE(bindBook());
     guiSprites[GUI_ROW_DPAD].textureId = texture(datakit::ddsSolid(32, 32, 0xFF40C040u));
 
-    ASSERT_EQ(dlBeginScene(), 1);
-    dlClearRect(0, 0, 0, W, H, 0xFF000000u);
-    viewApplyCurrent();
-    dlSetScissor(0, 0, W - 1, H - 1);
-    dlSetBlendMode(1);
-    textSetFont(26);  // book at 1.6
+    ASSERT_NO_FATAL_FAILURE(beginFrame());
     textDraw(40.0f, 40.0f, "Hello", 0x7F7F7F7Fu);
     guiDrawSprite(300.0f, 200.0f, GUI_ROW_DPAD, 0x7F7F7F7Fu);
     const std::vector<u32> px = present();
@@ -123,9 +141,7 @@
     const i32 top = 40 + static_cast<i32>(h.yOffset * 1.6f), bottom = 40 + static_cast<i32>((h.yOffset + h.height) * 1.6f);
     u32 lit = 0, rows = 0;
     for (i32 y = top + 1; y < bottom - 1; ++y, ++rows) {
-        u32 best = 0;
-        for (i32 x = 40; x < 40 + 8; ++x) best = std::max(best, channel(at(px, x, y), 8));
-        if (best > 0xC0) ++lit;
+        if (brightest(px, 40, y, 40 + 8, y + 1, 8) > 0xC0) ++lit;
     }
     EXPECT_EQ(lit, rows) << "the stem of the H is not drawn";
     EXPECT_LT(channel(at(px, 40 + 6, top - 3), 8), 0x10u) << "above the letter";
@@ -139,4 +155,66 @@
     EXPECT_LT(channel(at(px, 316, 234), 8), 0x10u);
 }
 
+// Text colours of one full channel each: red in the high byte, alpha in the low byte.
+constexpr u32 RED_TEXT = 0x7F00007Fu, GREEN_TEXT = 0x007F007Fu, BLUE_TEXT = 0x00007F7Fu;
+
+TEST_F(SdlText, ColouredTextsAreTheSameInABatch) {
+    ASSERT_NO_FATAL_FAILURE(bindBook());
+    ASSERT_NO_FATAL_FAILURE(beginFrame());
+    textDraw(40.0f, 40.0f, "Hello", RED_TEXT);
+    textDraw(40.0f, 140.0f, "Hello", GREEN_TEXT);
+    textDraw(40.0f, 240.0f, "Hello", BLUE_TEXT);
+    const std::vector<u32> single = present();
+
+    const int shifts[3] = {16, 8, 0};  // red, green, blue of a pixel
+    for (i32 text = 0; text < 3; ++text) {
+        const i32 top = 40 + text * 100;
+        for (i32 c = 0; c < 3; ++c) {
+            const u32 best = brightest(single, 40, top, 200, top + 60, shifts[c]);
+            if (c == text) {
+                EXPECT_GT(best, 0x80u) << "text " << text << " lacks its own channel";
+            } else {
+                EXPECT_LT(best, 0x10u) << "text " << text << " lights channel " << c;
+            }
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(beginFrame());
+    textBatchBegin();
+    textDraw(40.0f, 40.0f, "Hello", RED_TEXT);
+    textBatchBegin();
+    textDraw(40.0f, 140.0f, "Hello", GREEN_TEXT);
+    textBatchEnd();
+    textDraw(40.0f, 240.0f, "Hello", BLUE_TEXT);
+    textBatchEnd();
+    const std::vector<u32> batched = present();
+    u32 differing = 0;
+    for (size_t i = 0; i < single.size(); ++i) differing += ((single[i] ^ batched[i]) & 0xFFFFFFu) != 0;
+    EXPECT_EQ(differing, 0u) << "pixels the batch draws otherwise";
+}
+
+TEST_F(SdlText, OutlineLiesUnderTheText) {
+    ASSERT_NO_FATAL_FAILURE(bindBook());
+    ASSERT_NO_FATAL_FAILURE(beginFrame());
+    textDraw(40.0f, 40.0f, "Hello", GREEN_TEXT);
+    const std::vector<u32> plain = present();
+    ASSERT_NO_FATAL_FAILURE(beginFrame());
+    textDrawOutlined(40.0f, 40.0f, "Hello", GREEN_TEXT, RED_TEXT);
+    const std::vector<u32> outlined = present();
+
+    u32 body = 0, covered = 0, edge = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const u32 green = channel(plain[i], 8), red = channel(outlined[i], 16);
+        if (green > 0xC0) {
+            ++body;
+            if (channel(outlined[i], 8) <= red) ++covered;
+        } else if (green < 0x10 && red > 0x40) {
+            ++edge;
+        }
+    }
+    EXPECT_GT(body, 0u) << "the plain text is not drawn";
+    EXPECT_EQ(covered, 0u) << "the outline covers the letters";
+    EXPECT_GT(edge, 0u) << "no outline around the letters";
+}
+
 }  // namespace
